The scale settings window reads the machine's serial ports once, when it opens. A cashier who plugs in the scale's USB adapter while the window is open never sees it in the port list, and must close the window and start again. Add a "Portları Yenile" button, shown once Aktif is chosen, that reads the ports again. A port name already in the box should survive unless that port has just gone and a single new one has appeared. An empty box should take a single new port. A short line should say what was found.

FormCreate fills ComboTeraziPort with one call to ScalePort::portNames() and then sets the current index to -1, so the box starts empty. The list therefore shows the machine as it is at that moment. An adapter plugged in a few seconds later is missing from the list, although its device may already exist.

The cashier has two ways around this today. One is to type the device name, which works because the box is editable, but that assumes they know what the name is. The other is to close the window and open it again: the sales screen constructs a new TFormTeraziAyar for each opening, so FormCreate runs again. That costs the choices of brand and of Aktif already made, for something one button can do.

I choose an explicit button over a timer that polls the ports. A list that changes by itself while the cashier is picking from it is unpleasant, and portNames() goes through a serial module whose cost I don't want to repeat every second. I also leave Aktif as a plain choice that does not read the ports, so the list changes only when somebody asks for it.

The button needs a place. When Aktif is chosen the window's design height is 331 and KAYDET sits at 192. KAYDET is 70 high, so it ends at 262 and the strip below it is free. A panel at 268 that is 58 high ends at 326, inside the window. It holds the button and one line of text, and the port row itself doesn't have to move.

Pasif must hide the panel. It sets the design height to 273, so a panel starting at 268 would leave a 5-pixel sliver of the button at the bottom edge after switching from Aktif to Pasif. Hiding it there and showing it in BitBtn2Click keeps the two slots symmetrical. It also works when a test calls the slots directly instead of clicking. The panel has no member in the class, so the slots find it by its object name, which is also how this program's tests and other windows are meant to find controls.

The real care goes into refilling the box without losing what is in it. QComboBox::clear() also empties the line edit, and adding items to an empty box makes the first one current. So I take the text first, refill, select the matching entry or -1, and then put the text back. The same helper serves the first fill, where the text is empty and the result is the one FormCreate gives now: the ports in the same order and nothing chosen.

Restoring text has a side effect that is easy to miss. QLineEdit::setText clears the modified flag, and the Esc handling from closefrominside relies on that flag to decide whether to ask before typed input is lost. If somebody types a port, refreshes and presses Esc, the question would silently disappear. I therefore read isModified() beforehand and set it again afterwards.

An editable combo box also adds a typed name to its own list when Enter is pressed. Comparing the raw list with a new reading would then report "/dev/pts/3" as a port that has gone, though it never came from portNames(). I mark the entries read from the machine with item data and compare only those. Typed entries carry no data and stay in the list, after the machine's own ports, unless the new reading now contains the same name.

With a clean list of the earlier ports, the difference from the new reading is useful in itself. A cashier looking at ttyS0 and ttyUSB0 may not know which one is the scale, but the port that appeared right after plugging in the cable very likely is. So when the box is empty and exactly one port is new, the box takes it. With two new ports the window can't tell which one is meant, so it chooses neither and just names them.

Suppose the window opens with only ttyS0 present, and the adapter then appears as ttyUSB0. Under the present lines the list stays at ttyS0 and the box stays empty, however long the cashier waits. With the button, the earlier list is ttyS0, the new reading is ttyS0 and ttyUSB0, and the single addition is ttyUSB0. The box then holds ttyUSB0 and the line reads "Yeni port: ttyUSB0". Nothing is saved or opened until KAYDET is pressed.

A second case is an adapter that comes back under another number. If ttyUSB0 is chosen and the new reading has ttyUSB1 in its place, the chosen port was listed and no longer is, so keeping it can only lead to a failed connection. With exactly one new port the box moves to ttyUSB1. If nothing new has appeared, the text stays and the line says "ttyUSB0 artık takılı değil.", which leaves the decision with the cashier. A typed "/dev/pts/3" was never in the machine's list, so it is always kept.

When nothing has changed, the line gives the number of ports, or "Takılı port bulunamadı." when there are none. FormCreate sets the same text for the first reading, so the line isn't blank when Aktif reveals it. Several new names could be wider than the 297 pixels available, so the text is elided to the label's width and the full text goes into the tooltip.

First opening deliberately doesn't use the selection rule. At that point every port would count as new, and a machine with a single port would have it chosen without anyone asking. The box starts empty today, and that stays so; only pressing the button may choose a port.

A test can't easily plug in a device, but it can still pin down most of this. It can check that the panel is shown after BitBtn2Click and hidden after BitBtn3Click, and that typed text and its modified flag survive a press of the button. It can also add an entry marked as a machine port under an impossible name, select it and refresh. Provided no real port appears meanwhile, the name should leave the list, stay in the box and be reported as gone.

@@ -4,6 +4,8 @@
  * the sales screen's ComPort1 to saveScaleChoice and mirrors the result on the sales screen's
  * scale labels and button. The sales screen's input is blocked from FormCreate until the window
  * closes, when closeEvent hands it back through takeInputBack.
+ * With Aktif a panel under KAYDET reads the machine's serial ports again, for an adapter plugged in
+ * while the window is open.
  */
 #include "TFormTeraziAyar.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sales {
 
@@ -39,6 +42,96 @@
 constexpr int kWidth = 329;
 // the room under the CAS note
 constexpr int kNoteMargin = 8;
+// The panel that reads the ports again, and the line in it that says what was found. The window's
+// slots find them by these names.
+const QString kPortPanel = QStringLiteral("portPaneli");
+const QString kPortNews = QStringLiteral("portDurumu");
+
+// The names in the port box that were read from the machine. A name typed into the box and ended
+// with Enter joins its list as well, but carries no data.
+QStringList machinePorts(const QComboBox &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toBool())
+            names << box.itemText(i);
+    }
+    return names;
+}
+
+// Lists the ports present, then the typed names; the box keeps its text, listed or not.
+void fillPorts(QComboBox &box, const QStringList &present)
+{
+    const QString text = box.currentText();
+    // setting the text clears this flag, and Esc asks before closing only while it is set
+    const bool typed = box.lineEdit()->isModified();
+    QStringList typedNames;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemData(i).toBool() && !present.contains(box.itemText(i)))
+            typedNames << box.itemText(i);
+    }
+    box.clear();
+    for (const QString &name : present)
+        box.addItem(name, true);
+    box.addItems(typedNames);
+    // the first item added became current: back to the text's own entry, or to none
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+    box.lineEdit()->setModified(typed);
+}
+
+QString portCountText(const QStringList &present)
+{
+    return present.isEmpty() ? QStringLiteral("Takılı port bulunamadı.")
+                             : QStringLiteral("%1 port bulundu.").arg(present.size());
+}
+
+// One line, cut to the label's width; the whole text is in the tooltip.
+void showNews(QLabel &label, const QString &text)
+{
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+    label.setToolTip(text);
+}
+
+// Reads the ports again and says what changed. A single new port is very likely the scale just
+// plugged in: it is taken when the box is empty or holds a listed port that has gone.
+void readPortsAgain(QComboBox &box, QLabel &news)
+{
+    const QStringList before = machinePorts(box);
+    const QStringList present = ScalePort::portNames();
+    const QString chosen = box.currentText();
+    QStringList added;
+    for (const QString &name : present) {
+        if (!before.contains(name))
+            added << name;
+    }
+    const bool gone = before.contains(chosen) && !present.contains(chosen);
+    const bool takeNew = added.size() == 1 && (chosen.isEmpty() || gone);
+
+    fillPorts(box, present);
+    if (takeNew)
+        box.setCurrentIndex(box.findText(added.first()));
+
+    if (gone && !takeNew)
+        showNews(news, QStringLiteral("%1 artık takılı değil.").arg(chosen));
+    else if (!added.isEmpty())
+        showNews(news, QStringLiteral("Yeni port: %1").arg(added.join(QStringLiteral(", "))));
+    else
+        showNews(news, portCountText(present));
+}
+
+// Builds the panel, hidden. With Aktif, KAYDET ends at 192 + 70 = 262 and the window at 331: the
+// panel takes 268 to 326 between them.
+void buildPortPanel(QWidget *window, QComboBox *ports)
+{
+    QWidget *panel = placed(new QWidget(window), kPortPanel, QRect(16, 268, kWidth - 32, 58));
+    QPushButton *again = placed(new QPushButton(QStringLiteral("Portları Yenile"), panel), "portYenile",
+                                QRect(0, 0, panel->width(), 32));
+    QLabel *news = placed(new QLabel(panel), kPortNews, QRect(0, 36, panel->width(), 22));
+    news->setAlignment(Qt::AlignCenter);
+    QObject::connect(again, &QPushButton::clicked, news, [ports, news] { readPortsAgain(*ports, *news); });
+    panel->hide();
+}
 
 } // namespace
 
@@ -83,6 +176,7 @@
     LabelCasNotu->hide();
     Label5 = placed(new QLabel(QStringLiteral("Terazi \r\nOkuma Hızı"), this), "Label5", QRect(16, 200, 120, 40));
     Label6 = placed(new QLabel(QStringLiteral("(200-1000)"), this), "Label6", QRect(230, 204, 90, 20));
+    buildPortPanel(this, ComboTeraziPort);
     // Revealed as choices are made; the speed field and its two labels are never shown, so the
     // speed sent on save is whatever terazihizi holds.
     for (QWidget *w : std::initializer_list<QWidget *>{Label3, BitBtn2, BitBtn3, Label2, ComboTeraziPort, BitBtn1, terazihizi,
@@ -109,8 +203,10 @@
     ComboTeraziMarka->addItems({QStringLiteral("DENSI"), QStringLiteral("CAS")});
     ComboTeraziMarka->setCurrentIndex(-1);  // nothing chosen from the stored settings
     ComboTeraziMarka->blockSignals(false);
-    ComboTeraziPort->addItems(ScalePort::portNames());
-    ComboTeraziPort->setCurrentIndex(-1);
+    // The box stays empty here, even with a single port: only "Portları Yenile" may choose one.
+    const QStringList ports = ScalePort::portNames();
+    fillPorts(*ComboTeraziPort, ports);
+    showNews(*findChild<QLabel *>(kPortNews), portCountText(ports));
     // Paired with takeInputBack in FormClose; the sales screen ignores its own keys and taps until
     // then.
     m_sales->setInputBlocked(true);
@@ -165,6 +261,7 @@
     terazipasif = false;
     markChoice(BitBtn2, QColor(0, 110, 60));
     setDesignHeight(331);
+    findChild<QWidget *>(kPortPanel)->show();
     // With the port row shown, KAYDET goes below it at 192; Pasif lifts it to 160, where the port
     // row would be.
     BitBtn1->move(BitBtn1->x(), 192);
@@ -179,6 +276,8 @@
     terazipasif = true;
     markChoice(BitBtn3, QColor(207, 56, 56));
     setDesignHeight(273);
+    // No port is needed, and the panel's top edge at 268 would show at the bottom of the window.
+    findChild<QWidget *>(kPortPanel)->hide();
     BitBtn1->move(BitBtn1->x(), 160);
     BitBtn1->show();
     // Keeps it above the hidden-row widgets it overlaps at this height.
